The transfer code in namespace cardapi handles the card's mailbox as a bare `platform::Device` passed from helper to helper. Four separate places must each remember that `PortDeviceRead` reports failure as -1, and both transfer directions spell out the command and address words themselves. A forgotten check would let a failed read pass for a status word or a data byte. Please restructure this so that register reads, their failure check and the command sequence each live in one place. The exported functions, their return codes and the order of register requests must stay exactly as they are.

Everything in this code talks to the card through a `platform::Device`, which is only an integer handle. `WaitStatus`, `WaitFree`, `WaitReply`, `SendWord` and `DrainStaleReplies` all take it as their first parameter, and `TransferBytes` passes it on to the step lambda of each direction. Nothing ties the handle to the mailbox registers it is used with, so each function picks the register and the access width again for itself.

The more serious repetition is the failure convention. `PortDeviceRead` returns the register value, or -1 when the request fails, and four places compare against -1 by hand: the poll in `WaitStatus`, the status read and the stale word read in `DrainStaleReplies`, and the reply read in `ReadCardMemory`. Today all four are correct. The weakness is that correctness depends on each author repeating the comparison, and that the mistake would be easy to miss.

It would be easy to miss because -1 has every bit set. Tested against `MAILBOX_FULL_BIT`, which is 0x2000, it looks like a full mailbox, so a wait for a reply would succeed on a dead device. Narrowed to `uint8_t` for the destination buffer, it becomes 0xFF, which is a perfectly ordinary data byte. I want the check to happen before any caller can see a value at all.

So I introduce a small class, `Mailbox`, in the unnamed namespace. It holds the device, and its private `ReadWord` is the only function here that calls `PortDeviceRead`. It compares with -1 first, then narrows to 16 bits, and hands the word out through a pointer only on success. Callers get a bool, which reads naturally in the early-return style the code already uses.

The narrowing needs some care. For a word read, `PortDeviceRead` normally yields the low 16 bits, so the cast loses nothing. The function can also yield 32 bits if the driver reports four output bytes, and then the upper half is dropped. That does not matter for either use, because the full bit lies at 0x2000 and the data byte in the low 8 bits. Since the comparison with -1 precedes the cast, a value is treated as a failure in exactly the same cases as now.

The second thing worth gathering is the command sequence. The read lambda sends `CMD_READ` and then the address, and the write lambda sends `CMD_WRITE` plus the data byte and then the address. Both are a command word followed by an address word, each waiting for the outgoing mailbox to be free. I put that in `SendCommand`, which calls `SendWord` twice with short-circuit evaluation, so the address is still not sent if the command word fails. `SendWord` becomes private, which means the transfer steps can no longer send half a command.

The reply side gets `ReceiveByte`, which waits for the incoming mailbox to fill, reads one word and stores its low byte. The destination is written only after both steps succeed, as in the present lambda. With that, the read step is a single expression, and the write step keeps only what is particular to it: building the command word and sleeping `CardWriteSettleMs` while the card stores the byte.

I considered a smaller alternative, a free function that wraps `PortDeviceRead` and leaves the device parameters in place. That would fix the sentinel problem but would leave the device threaded through every helper, and the lambdas would still assemble the words. I also considered a separate header for the class. Nothing outside this code needs it, and the interface in `cardapi.h` should not grow, so an unnamed-namespace class is enough.

`WaitStatus` keeps its loop, its deadline and its settling delay. Only its signature and the status read change. `WaitFree` now carries the optional `waited` pointer, because `DrainStaleReplies` needs the number of polls the card took over the last outgoing word. That lets the drain ask for a free outgoing mailbox by name instead of calling `WaitStatus` with a register and a bare `false`.

Take a read of one byte at address 7 whose reply word is 0x0041. Under the present code, the two `SendWord` calls send 0x5100 and 7, then the reply is awaited and 0x41 is stored. Under the new code, `SendCommand(CMD_READ, 7)` sends the same two words after the same waits, and `ReceiveByte` stores 0x41. If the reply read returns -1 instead, both versions leave the destination byte alone and the transfer ends with `QuorErrNotOpened`.

For a write of 0x5A at the same address, the present code sends 0x525A and then 7, and sleeps once both are accepted. The new step computes 0x525A into `command` and sends the same pair. If the address word is refused, neither version sleeps, and the result is `QuorErrCardWrite`. I keep the existing comment about the pause, since it still explains why there is no reply to fetch.

The drain needs the closest look, because its counting decides when a transfer may start. The bound `MaxStaleReplies`, the comparison with `takePolls` and the reset of `emptyPolls` all stay. If the card takes the outgoing word at the first poll, `takePolls` is 0, and one empty incoming status read ends the drain, as it does now. A stale word is still read and discarded, with its failure still ending the drain; it now simply lands in a local variable that nobody uses.

The exported functions keep their signatures. `WaitMailboxFree` and `WaitReplyReady` still test the context for null before touching its device, and still turn the result into 0 or 1. `TransferBytes` constructs one `Mailbox` from the context's device before draining, and hands it by const reference to the step. The object is just a wrapped handle with no ownership, so it neither closes the device nor outlives the card lock hold in which it is used.

As for tests, the existing transfer tests cover failed status reads and both failure codes, and they should pass unchanged. What I would want pinned down is the sequence of register requests for a one-byte read and a one-byte write, plus the untouched destination byte when the reply read fails. Those are the properties this restructuring could plausibly disturb, and all of them are observable through a device backend without knowing about the class.

@@ -19,18 +19,53 @@
 
 namespace {
 
+// The card's mailbox registers behind one open device, always accessed as 16-bit words. A member
+// that returns false leaves its out-parameter as it was.
+class Mailbox {
+ public:
+  explicit Mailbox(platform::Device device) : device_(device) {}
+
+  // Wait until the card has taken the last outgoing word / until a reply word is there.
+  bool WaitFree(int32_t* waited = nullptr) const {
+    return WaitStatus(REG_STATUS_OUT, false, waited);
+  }
+  bool WaitReply() const { return WaitStatus(REG_STATUS_IN, true, nullptr); }
+
+  // Sends a command word and the address word that belongs to it.
+  bool SendCommand(uint16_t command, uint16_t address) const {
+    return SendWord(command) && SendWord(address);
+  }
+  bool ReceiveByte(uint8_t* byte) const;
+  bool DrainStaleReplies() const;
+
+ private:
+  bool ReadWord(uint32_t port, uint16_t* word) const;
+  bool WaitStatus(uint32_t statusRegister, bool wantFull, int32_t* waited) const;
+  bool SendWord(uint16_t word) const;
+
+  platform::Device device_;
+};
+
+// One register read. A failed one comes as -1, whose all-ones bits would pass for a status word
+// or for data: it is told apart here, before the value is narrowed.
+bool Mailbox::ReadWord(uint32_t port, uint16_t* word) const {
+  int32_t value = PortDeviceRead(device_, 'w', port);
+  if (value == -1) return false;
+  *word = static_cast<uint16_t>(value);
+  return true;
+}
+
 // Polls `statusRegister` until MAILBOX_FULL_BIT equals `wantFull`. False once the polls or the
 // time run out, and at once on a failed status read, whose all-ones result would otherwise pass
 // for a status word. Over a socket the polls alone would last about 40 minutes. `waited`, when
 // given, receives the number of polls that found the other state.
-bool WaitStatus(platform::Device device, uint32_t statusRegister, bool wantFull,
-                int32_t* waited = nullptr) {
+bool Mailbox::WaitStatus(uint32_t statusRegister, bool wantFull, int32_t* waited) const {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(MailboxWaitTimeoutMs);
   int32_t counter = MailboxWaitPolls;
   while (--counter != 0) {
-    int32_t status = PortDeviceRead(device, 'w', statusRegister);
-    if (status == -1) return false;
+    uint16_t status = 0;
+    if (!ReadWord(statusRegister, &status)) return false;
     if (((status & MAILBOX_FULL_BIT) != 0) == wantFull) {
       if (waited != nullptr) *waited = MailboxWaitPolls - 1 - counter;
       SpinDelay(MailboxSettleSpins);
@@ -42,12 +77,17 @@
   return false;
 }
 
-bool WaitFree(platform::Device device) { return WaitStatus(device, REG_STATUS_OUT, false); }
-bool WaitReply(platform::Device device) { return WaitStatus(device, REG_STATUS_IN, true); }
+// Sends one mailbox word once the card has taken the previous one.
+bool Mailbox::SendWord(uint16_t word) const {
+  return WaitFree() && PortDeviceWrite(device_, 'w', REG_OUT_MAILBOX, word) == 1;
+}
 
-// Sends one mailbox word once the card has taken the previous one.
-bool SendWord(platform::Device device, uint16_t word) {
-  return WaitFree(device) && PortDeviceWrite(device, 'w', REG_OUT_MAILBOX, word) == 1;
+// Waits for the reply word to a read command and stores its data byte.
+bool Mailbox::ReceiveByte(uint8_t* byte) const {
+  uint16_t reply = 0;
+  if (!WaitReply() || !ReadWord(REG_IN_MAILBOX, &reply)) return false;
+  *byte = static_cast<uint8_t>(reply);
+  return true;
 }
 
 // Run under the card lock before a transfer: a client that died between its address word and
@@ -57,19 +97,20 @@
 // is as slow to answer it, so the incoming mailbox counts as empty only once it has stayed empty
 // for one poll more than the card took over the word. False when a register read fails or the
 // mailbox does not empty: no reply could be trusted then.
-bool DrainStaleReplies(platform::Device device) {
+bool Mailbox::DrainStaleReplies() const {
   int32_t takePolls = 0;
-  if (!WaitStatus(device, REG_STATUS_OUT, false, &takePolls)) return false;
+  if (!WaitFree(&takePolls)) return false;
   int32_t drained = 0, emptyPolls = 0;
   for (;;) {
-    int32_t status = PortDeviceRead(device, 'w', REG_STATUS_IN);
-    if (status == -1) return false;
+    uint16_t status = 0;
+    if (!ReadWord(REG_STATUS_IN, &status)) return false;
     if ((status & MAILBOX_FULL_BIT) == 0) {
       if (++emptyPolls > takePolls) return true;
       continue;
     }
     if (drained == MaxStaleReplies) return false;
-    if (PortDeviceRead(device, 'w', REG_IN_MAILBOX) == -1) return false;
+    uint16_t stale = 0;
+    if (!ReadWord(REG_IN_MAILBOX, &stale)) return false;
     ++drained;
     emptyPolls = 0;
   }
@@ -79,17 +120,17 @@
 
 int32_t WaitMailboxFree(const char* handle) {
   CardContext* context = FindCardContext(handle);
-  return context != nullptr && WaitFree(context->device) ? 0 : 1;
+  return context != nullptr && Mailbox(context->device).WaitFree() ? 0 : 1;
 }
 
 int32_t WaitReplyReady(const char* handle) {
   CardContext* context = FindCardContext(handle);
-  return context != nullptr && WaitReply(context->device) ? 0 : 1;
+  return context != nullptr && Mailbox(context->device).WaitReply() ? 0 : 1;
 }
 
 namespace {
 
-// One transfer of `count` bytes at `address`, a byte a `step(device, i, at)` under one hold of
+// One transfer of `count` bytes at `address`, a byte a `step(mailbox, i, at)` under one hold of
 // the card lock, with the card's stale replies drained first. Every failure but a refused range
 // reports `failure`, the code of the transfer's direction. The range is checked in 64 bits, so
 // a count near INT32_MAX does not wrap into a passing sum, and a negative address, which would
@@ -109,11 +150,11 @@
     QUOR_DIAGNOSTIC();
     return failure;
   }
-  platform::Device device = context->device;
-  if (!DrainStaleReplies(device)) return failure;
+  const Mailbox mailbox(context->device);
+  if (!mailbox.DrainStaleReplies()) return failure;
   uint16_t at = static_cast<uint16_t>(address);
   for (int32_t i = 0; i < count; ++i, ++at) {
-    if (!step(device, i, at)) return failure;
+    if (!step(mailbox, i, at)) return failure;
   }
   return QuorOk;
 }
@@ -121,26 +162,18 @@
 }  // namespace
 
 int32_t ReadCardMemory(const char* handle, uint8_t* destination, uint16_t address, int32_t count) {
-  return TransferBytes(
-      handle, address, count, QuorErrNotOpened,
-      [destination](platform::Device device, int32_t i, uint16_t at) {
-        if (!SendWord(device, CMD_READ) || !SendWord(device, at) || !WaitReply(device)) {
-          return false;
-        }
-        int32_t reply = PortDeviceRead(device, 'w', REG_IN_MAILBOX);
-        if (reply == -1) return false;
-        destination[i] = static_cast<uint8_t>(reply);
-        return true;
-      });
+  return TransferBytes(handle, address, count, QuorErrNotOpened,
+                       [destination](const Mailbox& mailbox, int32_t i, uint16_t at) {
+                         return mailbox.SendCommand(CMD_READ, at) &&
+                                mailbox.ReceiveByte(&destination[i]);
+                       });
 }
 
 int32_t WriteCardMemory(const char* handle, const uint8_t* source, int32_t count, int32_t address) {
   return TransferBytes(handle, address, count, QuorErrCardWrite,
-                       [source](platform::Device device, int32_t i, uint16_t at) {
-                         if (!SendWord(device, static_cast<uint16_t>(CMD_WRITE + source[i])) ||
-                             !SendWord(device, at)) {
-                           return false;
-                         }
+                       [source](const Mailbox& mailbox, int32_t i, uint16_t at) {
+                         const uint16_t command = static_cast<uint16_t>(CMD_WRITE + source[i]);
+                         if (!mailbox.SendCommand(command, at)) return false;
                          // No reply comes to a write: the pause is the card's time to store
                          // the byte.
                          platform::Sleep(CardWriteSettleMs);
